The tests for the page's script dialogs say what closing a confirmation means, but say nothing of closing a prompt or an alert. They also hand the response code straight to the answer function, so no test shows that Escape or closing the window on a displayed dialog leads to an unconfirmed answer. A member who presses Escape must not confirm anything, and text typed in a prompt must not reach the page. Please cover Escape and closing for alerts, confirmations and prompts, on dialogs that are really shown, with the existing checks kept.

The table of answers pairs a dialog kind with a response code and states what the page should get. For `GTK_RESPONSE_DELETE_EVENT` it has a single row, the one for `ScriptDialogKind::Confirm`, with the comment "Escape or closed". A prompt appears there with OK and with Cancel, and an alert appears with OK alone. Closing either of these two is therefore left unstated, although `script_dialog_answer` promises that "Annuler", Escape and closing the dialog do not confirm, whatever the kind.

The prompt is the kind where this matters most, because it carries text. An implementation that returned the entry's content for any response other than Cancel would satisfy both prompt rows and still give the page what the member typed before closing the dialog. The alert is the simplest kind, but it has no "Annuler" button, so code that treated every response to an alert as accepted would also go unnoticed.

There is a second gap behind the first one. The table assumes that Escape turns into `GTK_RESPONSE_DELETE_EVENT`, and it says so only in a comment. That translation is done by GTK on a realized dialog, so passing the code in by hand cannot confirm it. If the dialog were one day built so that Escape gave another response, the existing row would keep passing while the member's key press did something different.

I cover both levels. Two more rows state the meaning of the delete response for a prompt and an alert: `confirmed` is false and `text` is `std::nullopt`. Then a separate test shows each of the three kinds twice, once dismissed with Escape and once with `gtk_window_close`, and looks at the answer that results. The rows are cheap and point straight at `script_dialog_answer` when they fail, while the new test covers the path from the dismissal to that function.

For Escape I use `gtk_bindings_activate` with `GDK_KEY_Escape` on the dialog, which looks the key up among the bindings of the widget's class. Emitting the dialog's "close" signal by name would be shorter, but it would skip the very link between the key and the signal that I want to exercise. A synthesized key event would go further still, at the price of filling in window, device and keycode by hand. The binding call returns whether something handled the key, so I check that too. The key constant comes from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in.

Both dismissals are asynchronous. `gtk_window_close` does nothing on an unrealized window and otherwise queues the delete event for the main loop, and the binding of Escape ends up in the same place. The dialog therefore has to be shown first, and the test has to run the loop until the response arrives. The test about Return already does this with a deadline of `30 * G_USEC_PER_SEC` and non-blocking iterations. I do not want a second copy of that loop, so it becomes a small helper, `run_loop_until`, that takes the condition to wait for.

In the Return test the condition is that `response` differs from `GTK_RESPONSE_NONE`, exactly the opposite of what keeps the present loop going. The deadline is still 30 seconds and is still examined on every turn. If it passes, `response` is still `GTK_RESPONSE_NONE` and the `EXPECT_EQ` against `c.on_return` fails as before. The comment beside the initial value speaks of a wait loop below it, so I reword it to speak of the wait.

The lifetime of the dialog needs care. After a delete event that no handler stops, GTK destroys the window, which the Return test never meets because its dialogs are only answered. A plain `gtk_widget_destroy` at the end of the new test could then touch freed memory. I take a reference before showing the dialog and release it at the end, after the destroy call. Destroying a widget twice is harmless as long as the object is still alive, and the call is still needed when the wait times out and the dialog is left standing.

For the same reason the answer has to be taken inside the "response" handler. The header says that a prompt's text comes from its entry, and by the time the loop returns that entry may be gone. The handler calls `script_dialog_answer` at once and stores the result next to an `answered` flag. The flag is essential: a default `ScriptDialogAnswer` already has `confirmed` false and no text, so without it a dialog that never answered would look like a correct refusal.

Take a prompt in which "nouveau mot de passe" has been typed. With the present rows, OK expects `confirmed` true and that text, Cancel expects false and `std::nullopt`, and a delete response has no expectation at all. With the new row the delete response expects false and `std::nullopt`. In the shown dialog, Escape must set `answered` to true and give those same two values, and so must `gtk_window_close`.

An alert gives a similar contrast. Today its one row says that `GTK_RESPONSE_OK` yields `confirmed` true without text. The new row says that `GTK_RESPONSE_DELETE_EVENT` yields `confirmed` false without text, and the shown alert has to agree for both dismissals. A page probably ignores the difference, since alert() returns nothing, but the header makes no exception for it.

I leave the numeric response out of the new test's expectations. What the page depends on is the answer, and a dialog that mapped Escape to `GTK_RESPONSE_CANCEL` would serve the member just as well. With three kinds and two dismissals there are six passes through the same checks, so a `SCOPED_TRACE` names the kind and the dismissal in any failure. I use expectations and no assertions there, so that a failing pass still destroys its dialog and drops its reference before the next one starts.

@@ -1,5 +1,6 @@
 // The window's own widgets under the test environment's display: the script dialogs shown for the page's
 // alert/confirm/prompt, and the colours the window starts with.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -37,6 +38,16 @@
   // released.
   g_list_free(children);
   return found;
+}
+
+// Runs the main loop until `done` returns true, or gives up after 30 seconds. It does not report which of the
+// two happened: the caller checks what it was waiting for.
+template <typename Done>
+void run_loop_until(Done done) {
+  // Monotonic time is in microseconds. The iterations do not block, so the deadline is looked at on
+  // every turn.
+  const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+  while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
 }
 
 }  // namespace
@@ -107,7 +118,9 @@
       {ScriptDialogKind::Confirm, GTK_RESPONSE_DELETE_EVENT, false, std::nullopt},  // Escape or closed
       {ScriptDialogKind::Prompt, GTK_RESPONSE_OK, true, std::string("nouveau mot de passe")},
       {ScriptDialogKind::Prompt, GTK_RESPONSE_CANCEL, false, std::nullopt},
+      {ScriptDialogKind::Prompt, GTK_RESPONSE_DELETE_EVENT, false, std::nullopt},
       {ScriptDialogKind::Alert, GTK_RESPONSE_OK, true, std::nullopt},
+      {ScriptDialogKind::Alert, GTK_RESPONSE_DELETE_EVENT, false, std::nullopt},
   };
   for (const auto& c : cases) {
     GtkWidget* dialog = framework::detail::build_script_dialog(GTK_WINDOW(parent), "QuillBarrow", c.kind, "?", "");
@@ -140,8 +153,8 @@
   for (const auto& c : cases) {
     GtkWidget* dialog = framework::detail::build_script_dialog(GTK_WINDOW(parent), "QuillBarrow", c.kind,
                                                                "Supprimer définitivement 2 son(s) ?", "défaut");
-    // GTK_RESPONSE_NONE marks "no answer yet" and keeps the wait loop below going until the
-    // handler overwrites it.
+    // GTK_RESPONSE_NONE marks "no answer yet" and keeps the wait below going until the handler
+    // overwrites it.
     int response = GTK_RESPONSE_NONE;
     // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
     // can cast. With no capture available, the address of response travels as the user data.
@@ -160,13 +173,59 @@
               gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), c.default_response));
     // Return activates the focused widget; a button answers once its pressed look has shown, from the loop.
     gtk_window_activate_focus(GTK_WINDOW(dialog));
-    // Monotonic time is in microseconds, so this allows 30 seconds. The iterations do not block,
-    // so the deadline is looked at on every turn; if it passes, response is still
-    // GTK_RESPONSE_NONE and the check after the loop fails.
-    const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    while (response == GTK_RESPONSE_NONE && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    // If no answer comes in time, response is still GTK_RESPONSE_NONE and the next check fails.
+    run_loop_until([&] { return response != GTK_RESPONSE_NONE; });
     EXPECT_EQ(response, c.on_return);
     gtk_widget_destroy(dialog);
+  }
+}
+
+// Escape and closing the window, on a dialog that is really shown: GTK turns them into a response from the main
+// loop. Neither confirms, and the text typed in a prompt is dropped.
+TEST_F(Window, EscapeAndClosingConfirmNothing) {
+  struct Case {
+    ScriptDialogKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ScriptDialogKind::Alert, "alert"},
+      {ScriptDialogKind::Confirm, "confirm"},
+      {ScriptDialogKind::Prompt, "prompt"},
+  };
+  // A default answer already looks like a refusal, so `answered` tells a real one from none at all.
+  struct Outcome {
+    bool answered = false;
+    framework::detail::ScriptDialogAnswer answer;
+  };
+  for (const auto& c : cases) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (escape ? ", Escape" : ", closed"));
+      GtkWidget* dialog = framework::detail::build_script_dialog(GTK_WINDOW(parent), "Titre", c.kind, "?", "");
+      if (GtkWidget* entry = find_entry(dialog)) gtk_entry_set_text(GTK_ENTRY(entry), "nouveau mot de passe");
+      // GTK destroys a window after its delete event unless a handler stops it. This reference
+      // keeps the pointer valid until the end of the case.
+      g_object_ref(dialog);
+      Outcome outcome;
+      // The answer is taken in the handler, while the prompt's entry still exists.
+      auto record = +[](GtkDialog* d, gint r, gpointer out) {
+        auto* o = static_cast<Outcome*>(out);
+        o->answered = true;
+        o->answer = framework::detail::script_dialog_answer(GTK_WIDGET(d), r);
+      };
+      g_signal_connect(dialog, "response", G_CALLBACK(record), &outcome);
+      gtk_widget_show(dialog);  // an unrealized window ignores a request to close
+      if (escape) {
+        EXPECT_TRUE(gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape, static_cast<GdkModifierType>(0)));
+      } else {
+        gtk_window_close(GTK_WINDOW(dialog));
+      }
+      run_loop_until([&] { return outcome.answered; });
+      EXPECT_TRUE(outcome.answered);
+      EXPECT_FALSE(outcome.answer.confirmed);
+      EXPECT_EQ(outcome.answer.text, std::nullopt);
+      gtk_widget_destroy(dialog);
+      g_object_unref(dialog);
+    }
   }
 }
 
